A response header whose value is folded over several lines, each continuation starting with a space or tab, reaches the sink cut off after its first line. A continuation containing a colon even shows up as a separate header with a blank-led name. The head should carry the full value, joined with single spaces. A continuation with no header to belong to should be ignored.

The header callback treats each non-empty line as a complete header. It looks for a colon, stores what stands before it as the name and the trimmed rest as the value, and drops a line without a colon. Obsolete line folding breaks that assumption, because a line that starts with a space or tab continues the value of the line before it. Such a continuation is either lost or, if it happens to contain a colon, stored under a name that begins with the blank. In both cases the sink gets a wrong head and no sign that anything is missing. Newer libcurl versions probably unfold such lines before calling back, but I should not rely on which version is linked.

Two inputs show the difference. For `Content-Disposition: attachment;` followed by ` filename=a.bin`, the present value is `attachment;`, and the new one is `attachment; filename=a.bin`. For `X-Note: see` followed by a tab and `note: two`, the present code stores `see` and then a second entry, whose name is a tab plus `note` and whose value is `two`. The new code stores one entry with the value `see note: two`.

The check for a leading blank has to come before the search for a colon, since a continuation may contain one. I append to the value of the last entry in `head.headers` as each line arrives. Holding a header back until the following line shows whether it is complete would also work, but it would need a flush when the head ends, and that adds state for no gain. `trim_blanks` already strips the right characters, so I reuse it for the continuation and put one space between the pieces. Its comment says that it serves values after the colon, so that wording has to cover continuation lines too.

The last entry is not always the right owner. If a line without a colon was dropped, a continuation after it belongs to the dropped line and must not be glued to an earlier header. The same holds directly after a status line, when `head.headers` has just been cleared and `back()` would be invalid. A flag, `header_open`, covers both cases: it is set only when a header is stored, and it is cleared by a dropped line and by a status line. An empty first line, as in `X-Note:`, gets no leading space when its continuation is added, and a continuation made only of blanks changes nothing.

A header on a single line is stored exactly as before, so the installer's lookup of `Content-Length` gets the same value for an ordinary response. Tests should pin down both examples, a value folded over three lines, an empty first line, and a continuation after a status line or a colonless line. For those last two cases it still has to be checked whether libcurl itself rejects the response before the callback sees the line.

@@ -30,7 +30,7 @@
   return line;
 }
 
-// Trims spaces and tabs at both ends only; used on header values after the colon.
+// Trims spaces and tabs at both ends only; used on header values and their continuation lines.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -85,6 +85,19 @@
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   std::optional<std::string> status_error;
   std::string first_url;
+  // True while the last entry of `head.headers` is the header that a continuation line would
+  // belong to; false after a status line and after a line dropped for having no colon.
+  bool header_open = false;
+
+  // Adds a continuation line (obsolete line folding) to the value of the header before it. One
+  // space stands for the line break and the blanks around it.
+  void append_folded(std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (!header_open || more.empty()) return;
+    std::string& value = head.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
 
   // True when the response whose head just ended is one that curl will not follow.
   bool is_final_response(long status) const {
@@ -101,11 +114,18 @@
     // are dropped.
     if (line.starts_with("HTTP/")) {
       head.headers.clear();
+      header_open = false;
       return raw.size();
     }
     if (!line.empty()) {
+      // Checked before the colon, which a continuation line may contain as part of the value.
+      if (line.front() == ' ' || line.front() == '\t') {
+        append_folded(line);
+        return raw.size();
+      }
       const auto colon = line.find(':');
-      if (colon != std::string_view::npos) {
+      header_open = colon != std::string_view::npos;
+      if (header_open) {
         head.headers.emplace_back(std::string(line.substr(0, colon)),
                                   std::string(trim_blanks(line.substr(colon + 1))));
       }
